The download file tests leave several promises of `framework/DownloadFiles.h` unchecked. A comment says a folder put in place of the program's file survives removal, but no case tries one. Nor is it checked that the first free number is chosen, that a numbered name's companion counts, that a folder without write permission reports its error, or that a file is let go of after a removal, done or refused. A link to a folder holding the wanted name is missing too. Please cover these cases, keeping every present check, because mistakes here could cost users their files.

These tests guard code that creates and deletes files in a user's download folder, so a case that is missing here matters more than it would elsewhere. I compare what the header promises with what the cases exercise, and I look for promises that an incorrect implementation could break while the present checks still pass. The work is confined to the tests, and the program's behaviour does not change.

The clearest gap is in the removal test. Its comment says that another file, a link to the user's file, or a folder survives when it is put in place of the program's file. The loop below that comment ends by checking that `Read(path)` gives "the user's own", and a folder cannot meet that check because it has no text to read. So the folder is promised in the comment and needs a case of its own.

I put the folder case directly after the loop instead of bending the table to fit it. A row would force the shared check to branch on what was planted, which would make the other cases harder to read. The folder is left empty on purpose: a generic remove call such as `std::filesystem::remove` deletes an empty directory without complaint, whereas it would fail on a full one and hide the mistake. The case expects `RemoveDownloadFile` to return false and the directory to be there still.

The second removal gap concerns letting go. The header says that the file is let go of whether or not the removal succeeds. After a successful removal, the present test calls `RemoveDownloadFile(own.Value())` again and gets false, but at that moment nothing stands at the path, so false is the answer for any implementation. The check becomes meaningful once a new download has been given the name `own.bin`.

At that point the first `DownloadFile` should no longer hold its file, so the file system is free to give the old inode number to the new file. An implementation that kept the old device and inode and compared only those could then delete the next download's file. I therefore create `own.bin` a second time, check that it really gets that path, ask again to remove the first one, and expect false with the new file in place. Inode reuse depends on the file system, so this case does not catch the mistake everywhere, but its expectation holds everywhere.

The refused removal can be pinned down without relying on inode reuse. Take `moved.bin` holding "partial". I rename it to `aside`, so the path names nothing, and the first removal returns false. Then I rename it back, so the path names the very same file with the same identity. An implementation that returns early without letting go would now delete it and return true. The header's rule gives false again, and the text "partial" is still readable at `moved.bin`. No present check tells these two behaviours apart.

On the creation side, the header speaks of the first free of the numbered names, and says that a name is taken by anything there as well as by the engine's companion file of that name. The rows next to the folder row plant a companion only for `a.txt` itself. An implementation that looked for the companion once, for the suggested name, and then ignored it for the numbers would satisfy those rows.

A concrete input shows the difference. With `a.txt` and `a (1).txt.wkdownload` in the folder, the documented answer is `a (2).txt`, whereas the careless version would answer `a (1).txt`, and the engine would later overwrite the companion beside it. With `a.txt` and `a (2).txt` taken, the answer has to be `a (1).txt`, which rules out counting on from the highest number. With only `a (1).txt` there, `a.txt` itself is free and should be used unchanged.

These inputs differ in what is planted and in what is expected, while the existing table expects `a (1).txt` throughout. I prefer a separate test with its own small table, where each row lists the taken names and the expected one. It also compares the complete set of entries with the planted names plus the new one, and reads every planted file back, so a stray or overwritten file would show up. I leave out names with several dots or with none, because the header does not spell out how those are numbered.

A link to a folder fits the existing table, since it ends in the same `a (1).txt`. What the table lacks is a check that nothing was put inside a folder that holds the name. The shared checks look at `a.txt` when it is a regular file, and a directory passes by them. One condition on `is_directory`, which follows links, covers both the plain folder and the linked one by requiring it to be empty.

The last gap is a folder that exists but may not be written to. This is probably the most ordinary way for a real download folder to refuse a file, and it differs from a missing folder because the lookup of a name in it succeeds. I expect `CannotCreate` with `EACCES` for a free name. I expect the same for a taken one, because the free number that comes after it cannot be created either. An implementation that treated every failed creation as a taken name would report `NoFreeName` instead.

Permissions need care in a test. Root can write to a folder whatever its mode says, so the test asks `access` with `W_OK` after the mode is set, and skips itself if writing is still allowed. That is more exact than comparing the user id with zero, because it also covers a process with only the relevant capability. I use `GTEST_SKIP` so that such a run is reported as skipped and does not appear to have passed.

Cleanup is the other thing that has to follow. A fatal assertion leaves the test early, and `remove_all` could not delete a file inside a read-only `Downloads`; because `TearDown` ignores the error, a leftover folder would go unnoticed. So `TearDown` gives the owner full permission again before it removes the tree. This uses the overload that takes an `error_code`, so it cannot throw when setup has failed and the folder was never made. For the other tests it makes no difference.

Nothing here needs a new include, as `unistd.h`, `cerrno`, `set` and `vector` are already there. The present expectations stay as they are. Each new expectation follows from the header's comments or from ordinary POSIX errors, though I still have to run the suite against the implementation to confirm them. It should be run as an ordinary user at least once, since a run as root would skip the permission test.

@@ -43,6 +43,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A test may have left the folder read-only.
+    fs::permissions(root_ / "Downloads", fs::perms::owner_all, ignored);
     fs::remove_all(root_, ignored);
   }
 
@@ -90,6 +92,11 @@
          fs::create_symlink(t.root_ / "made-through-link", t.In("a.txt"));
        }},
       {"a folder", [](DownloadFilesTest& t) { fs::create_directory(t.In("a.txt")); }},
+      {"a link to a folder",
+       [](DownloadFilesTest& t) {
+         fs::create_directory(t.root_ / "folder");
+         fs::create_directory_symlink(t.root_ / "folder", t.In("a.txt"));
+       }},
       {"the engine's companion file",
        [](DownloadFilesTest& t) { Write(t.In("a.txt.wkdownload"), "the engine's own"); }},
       {"the engine's companion as a dangling link",
@@ -116,11 +123,46 @@
       EXPECT_EQ(Read((root_ / "elsewhere").string()), "the user's own");
     }
     EXPECT_FALSE(fs::exists(root_ / "made-through-link"));
+    if (fs::is_directory(In("a.txt"))) {
+      EXPECT_TRUE(fs::is_empty(In("a.txt")));
+    }
     if (fs::is_regular_file(In("a.txt"))) {
       EXPECT_EQ(Read(In("a.txt")), "the user's own");
     }
     if (fs::is_regular_file(In("a.txt.wkdownload"))) {
       EXPECT_EQ(Read(In("a.txt.wkdownload")), "the engine's own");
+    }
+  }
+}
+
+// The numbers are tried in order, and a numbered name is only free when its
+// companion is free too.
+TEST_F(DownloadFilesTest, TheFirstFreeNumberIsUsedAndItsCompanionCounts) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"only a number is taken", {"a (1).txt"}, "a.txt"},
+      {"a number is free between taken names", {"a.txt", "a (2).txt"}, "a (1).txt"},
+      {"a number's companion", {"a.txt", "a (1).txt.wkdownload"}, "a (2).txt"},
+      {"only companions", {"a.txt.wkdownload", "a (1).txt.wkdownload"}, "a (2).txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    for (const std::string& name : c.taken) Write(In(name), "taken");
+
+    auto made = fw::CreateDownloadFile(Folder(), "a.txt");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made.Value().Path(), In(c.expected));
+    std::set<std::string> after(c.taken.begin(), c.taken.end());
+    after.insert(c.expected);
+    EXPECT_EQ(Entries(), after);
+    for (const std::string& name : c.taken) {
+      EXPECT_EQ(Read(In(name)), "taken");
     }
   }
 }
@@ -156,6 +198,27 @@
     EXPECT_EQ(refused.Error().error, c.error);
   }
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// A folder that is there but may not be written to is not mistaken for one
+// whose names are all taken.
+TEST_F(DownloadFilesTest, AFolderThatMayNotBeWrittenToSaysWhy) {
+  Write(In("taken.txt"), "the user's own");
+  const std::set<std::string> before = Entries();
+  fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Root, for one, is not held back by the permissions.
+  if (::access(Folder().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  for (const char* name : {"free.txt", "taken.txt"}) {
+    SCOPED_TRACE(name);
+    auto refused = fw::CreateDownloadFile(Folder(), name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().kind, fw::DownloadFileFailure::Kind::CannotCreate);
+    EXPECT_EQ(refused.Error().error, EACCES);
+  }
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Read(In("taken.txt")), "the user's own");
 }
 
 TEST_F(DownloadFilesTest, OnlyTheProgramsOwnFileIsRemoved) {
@@ -167,6 +230,12 @@
   EXPECT_FALSE(fs::exists(own.Value().Path()));
   // Removed once, it is not removed again.
   EXPECT_FALSE(fw::RemoveDownloadFile(own.Value()));
+  // Nor is the file of the next download, which is given the free name.
+  auto next = fw::CreateDownloadFile(Folder(), "own.bin");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next.Value().Path(), In("own.bin"));
+  EXPECT_FALSE(fw::RemoveDownloadFile(own.Value()));
+  EXPECT_TRUE(fs::exists(In("own.bin")));
 
   // Put in place of the program's file between its creation and its removal,
   // another file, a link to the user's file, or a folder survives.
@@ -204,6 +273,26 @@
     fs::remove(path);
   }
   EXPECT_TRUE(fs::exists(root_ / "linked"));
+  // The folder is empty, so that a careless removal would succeed.
+  auto replaced = fw::CreateDownloadFile(Folder(), "mine.bin");
+  ASSERT_TRUE(replaced);
+  const std::string folder = replaced.Value().Path();
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_FALSE(fw::RemoveDownloadFile(replaced.Value()));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // A refused removal lets go of the file too: moved aside and back again,
+  // even the program's own file stays.
+  auto moved = fw::CreateDownloadFile(Folder(), "moved.bin");
+  ASSERT_TRUE(moved);
+  Write(In("moved.bin"), "partial");
+  fs::rename(In("moved.bin"), root_ / "aside");
+  EXPECT_FALSE(fw::RemoveDownloadFile(moved.Value()));
+  EXPECT_EQ(Read((root_ / "aside").string()), "partial");
+  fs::rename(root_ / "aside", In("moved.bin"));
+  EXPECT_FALSE(fw::RemoveDownloadFile(moved.Value()));
+  EXPECT_EQ(Read(In("moved.bin")), "partial");
 
   // A file let go of (the engine's finished file has taken its place) is
   // never removed.
